The install tests run the installed peldo-render and the completion script, but they take too much on trust. A screenshot passes if a file of that name exists, and a clip passes if it exceeds 100 bytes. The exit codes of `-h`, of each verb's `--help` and of the completion driver go unchecked, and several failures do not say which command ran or what it printed. Please make these tests judge the exit codes and the written pictures themselves, and make failures, including an undecodable PNG, explain themselves. No existing check may be lost.

The tests here mostly run a shell command and look at the result, and the weak point is how that result is held. `commandOutput` returns the text and writes the exit code through a reference, so three of the tests each declare one `int code` and reuse it for command after command. A code that nobody reads is simply overwritten by the next call, and nothing in the test shows that it was ignored.

This has already happened in several places. In the version test, the `-h` call fills `code` and the test ends without looking at it. In the completion test, neither the top-level `--help` nor the `--help` of each verb has its code checked. In `completions`, the code of the bash driver is written and then dropped.

The verb case matters most, because a failure there can hide. The wanted set is whatever `optionsIn` finds in the help text, plus `--help`. If `peldo-render run --help` crashed and printed nothing, the wanted set would be just `--help`, and a completion that offered only `--help` for that verb would match it. With the exit code checked first, the crash is reported as a crash, whatever the completion offers.

The module test has a similar gap on the file side. It exists to show that the installed tool loads its PNG and video modules, but for the screenshot it asks only for exit code 0 and a regular file. A zero-byte `shot.png` passes today. For the video it asks for more than 100 bytes, so a `clip.gif` of 101 arbitrary bytes passes too. Neither check shows that a module did its work.

I want one small value that keeps a command, its exit code and its output together, with a stream operator so that a failed check can print all of it. Each command then has its own named result, and no later command can overwrite it. The alternative is to add the missing `EXPECT_EQ(code, 0)` lines one by one, but that keeps the shared variable that made the omissions easy, and every message would still have to be put together by hand.

Most of the commands are the installed peldo-render with different arguments, so the fixture is the right place for a helper that takes only the arguments. Those arguments go to the shell as they are, which lets the screenshot and video calls keep their `2>&1`. The trace call must not have that redirection, because its standard output is hashed against `WholeTraceHash` and stray error text would change the hash. For the same reason of bulk, a failed trace names its command but does not print the whole trace.

To judge the screenshot I can use the PNG reader that the icon test already has, but that reader needs work first. It uses `setjmp` and then constructs the `rows` vector. A libpng error during `png_read_image` would jump past that vector's destructor, which is undefined behaviour in C++. It also never checks the result of `png_create_read_struct`, and it returns a bare false, so the check that fails cannot give a reason.

libpng's simplified reading interface removes all of this. It reports errors through return values and a message in its own structure, so there is no jump and no row table, and the code that reads the file becomes `readFile`. Returning a gtest `AssertionResult` carries the message into `ASSERT_TRUE`, which the icon test calls just as before. Repairing the `setjmp` version is possible, by declaring the vector earlier and adding a custom error handler, but that is more code for the same result.

Two details of that interface need care. It does not give the file's colour type exactly, and the icon test compares that with `PNG_COLOR_TYPE_RGB_ALPHA`, so I take it from the header, where it is byte 25. A successful start of reading means the header is there, so that index is safe. The interface may also convert the colours of a file that declares a gamma other than sRGB. The icon test counts distinct colours and checks alpha exactly, so it does not depend on exact colour values.

For the clip, the first bytes of the file are enough. A GIF begins with `GIF8`, and its width and height follow the six bytes of signature and version, low byte first. The test asks for `--size 64x48`, so those four bytes must be 0x40, 0, 0x30, 0. The 101 arbitrary bytes that pass today would fail on the signature, and a clip of another size would fail on the dimensions. I keep the lower bound on the size and make it an assertion, so that the header is read only from a file that is long enough.

I stop there with the pictures. The screenshot is taken at time 1, and I do not know what the intro shows at that moment, so a check on its colours would be a guess. Its dimensions probably depend on the default kind, which the test does not choose. That the file decodes as a PNG is what the module promises, and it is enough to rule out the empty file.

The completion driver needs a change of its own, because checking its exit code means little today. Its last command is a `printf`, so it ends with 0 even when `cd` failed or `_peldo_render` was never defined. It should stop with 1 in both cases. I leave the status of the sourced files and of `_peldo_render` itself alone, since a completion function may well return non-zero when it has nothing to offer, and that is no fault.

The driver's standard error stays out of its captured output. `completions` treats every non-empty line as an offered word, so a warning from bash would otherwise turn up as a completion. The message about the missing function can go to standard output, because it is printed only when the driver is about to fail, and there the streamed result shows it next to the command.

The module test has to stand after the PNG reader to use it, so it moves down beside the icon test and keeps its comment. `<csetjmp>` and `<cstdio>` are needed only by the old reader, as far as I can tell, and can go. `<cstdint>` and `<ostream>` are named for what the code uses directly. The desktop, AppStream and manual page checks keep their commands and their demand for exit code 0, and only the way they report a failure changes.

@@ -6,11 +6,11 @@
 #include <xxhash.h>
 
 #include <algorithm>
-#include <csetjmp>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,10 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// A shell command that has run, its exit code and what it wrote to standard output. Streamed into
+// a failed check, it shows all three.
+struct CommandResult {
+  std::string command;
+  int code = -1;
+  std::string out;
+};
+
+std::ostream& operator<<(std::ostream& os, const CommandResult& result) {
+  return os << result.command << "\nexit code " << result.code << "\n" << result.out;
+}
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  result.command = command;
+  result.out = commandOutput(command, result.code);
+  return result;
+}
+
 bool onPath(const std::string& program) {
-  int code = 0;
-  commandOutput("command -v '" + program + "' >/dev/null", code);
-  return code == 0;
+  return run("command -v '" + program + "' >/dev/null").code == 0;
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -37,6 +54,10 @@
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tree.ok()) << tree.failure(); }
+  // Runs the installed peldo-render; the shell reads `arguments`, redirections included.
+  CommandResult render(const std::string& arguments) const {
+    return run(quoted(tree / "bin/peldo-render") + " " + arguments);
+  }
   InstalledTree tree;
 };
 
@@ -72,39 +93,23 @@
 }
 
 TEST_F(InstallTest, InstalledRenderToolGivesThePinnedTraceAndItsVersion) {
-  int code = 0;
-  const std::string trace = commandOutput(quoted(tree / "bin/peldo-render") + " trace", code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(XXH3_64bits(trace.data(), trace.size()), WholeTraceHash)
-      << std::hex << XXH3_64bits(trace.data(), trace.size());
-  EXPECT_EQ(commandOutput(quoted(tree / "bin/peldo-render") + " --version", code),
-            "peldo-render " PELDO_VERSION "\n");
-  EXPECT_EQ(code, 0);
+  // The trace is long: a failure names the command without it.
+  const CommandResult trace = render("trace");
+  EXPECT_EQ(trace.code, 0) << trace.command;
+  EXPECT_EQ(XXH3_64bits(trace.out.data(), trace.out.size()), WholeTraceHash)
+      << std::hex << XXH3_64bits(trace.out.data(), trace.out.size());
+  const CommandResult version = render("--version");
+  EXPECT_EQ(version.code, 0) << version;
+  EXPECT_EQ(version.out, "peldo-render " PELDO_VERSION "\n");
   EXPECT_EQ(std::string(PELDO_VERSION).find_first_not_of("0123456789."), std::string::npos)
       << "the version comes from project(): " << PELDO_VERSION;
   // -h is --help.
-  const std::string help = commandOutput(quoted(tree / "bin/peldo-render") + " --help", code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(commandOutput(quoted(tree / "bin/peldo-render") + " -h", code), help);
-  EXPECT_NE(help.find("--version"), std::string::npos);
-}
-
-// The installed tool finds its modules from where it lies: a screenshot (the PNG module) and a
-// video (the video module) written from the installed tree, with the build tree's modules not
-// beside it.
-TEST_F(InstallTest, InstalledRenderToolLoadsItsModules) {
-  const fs::path out = tree.destdir() / "out";
-  fs::create_directory(out);
-  int code = 0;
-  const std::string render = quoted(tree / "bin/peldo-render");
-  const std::string shot = commandOutput(
-      render + " screenshot " + quoted((out / "shot.png").string()) + " --at 1 2>&1", code);
-  EXPECT_EQ(code, 0) << shot;
-  EXPECT_TRUE(fs::is_regular_file(out / "shot.png"));
-  const std::string video = commandOutput(
-      render + " video " + quoted((out / "clip.gif").string()) + " --to 1 --size 64x48 2>&1", code);
-  EXPECT_EQ(code, 0) << video;
-  EXPECT_GT(fs::file_size(out / "clip.gif"), 100u);
+  const CommandResult help = render("--help");
+  EXPECT_EQ(help.code, 0) << help;
+  const CommandResult shortHelp = render("-h");
+  EXPECT_EQ(shortHelp.code, 0) << shortHelp;
+  EXPECT_EQ(shortHelp.out, help.out);
+  EXPECT_NE(help.out.find("--version"), std::string::npos) << help;
 }
 
 // The checks that software centres, desktops and man(1) make of these files.
@@ -129,9 +134,8 @@
     if (!onPath(check.tool)) PELDO_SKIP_WITHOUT_TOOL(std::string(check.tool) + " is not installed");
   }
   for (const auto& check : checks) {
-    int code = 0;
-    const std::string out = commandOutput(check.command + " 2>&1", code);
-    EXPECT_EQ(code, 0) << check.command << "\n" << out;
+    const CommandResult result = run(check.command + " 2>&1");
+    EXPECT_EQ(result.code, 0) << result;
   }
   // The entry starts the installed peldo with the window as its console, under its icon.
   const std::string entry = readFile(tree / "share/applications/peldo.desktop");
@@ -149,32 +153,48 @@
   const std::uint8_t* at(png_uint_32 x, png_uint_32 y) const { return &rgba[4 * (y * width + x)]; }
 };
 
-bool readRgba(const std::string& path, RgbaImage& image) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(in);
-    return false;
-  }
-  png_init_io(png, in);
-  png_read_info(png, info);
-  image.width = png_get_image_width(png, info);
-  image.height = png_get_image_height(png, info);
-  image.colourType = png_get_color_type(png, info);
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_read_update_info(png, info);
+// Decodes the PNG at `path` into `image`; a failure carries libpng's reason.
+::testing::AssertionResult readRgba(const std::string& path, RgbaImage& image) {
+  const std::string file = readFile(path);
+  png_image reader{};
+  reader.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&reader, file.data(), file.size())) {
+    return ::testing::AssertionFailure() << path << ": " << reader.message;
+  }
+  image.width = reader.width;
+  image.height = reader.height;
+  // The file's own colour type: after the signature (8 bytes), the header chunk's length and
+  // type (8), the width and height (8) and the bit depth (1).
+  image.colourType = static_cast<std::uint8_t>(file[25]);
   image.rgba.resize(4u * image.width * image.height);
-  std::vector<png_bytep> rows(image.height);
-  for (png_uint_32 y = 0; y < image.height; ++y) rows[y] = &image.rgba[4u * y * image.width];
-  png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(in);
-  return true;
+  reader.format = PNG_FORMAT_RGBA;
+  if (!png_image_finish_read(&reader, nullptr, image.rgba.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << path << ": " << reader.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The installed tool finds its modules from where it lies: a screenshot (the PNG module) and a
+// video (the video module) written from the installed tree, with the build tree's modules not
+// beside it. Each file must be a picture of its kind, not just be there.
+TEST_F(InstallTest, InstalledRenderToolLoadsItsModules) {
+  const fs::path out = tree.destdir() / "out";
+  fs::create_directory(out);
+  const std::string shot = (out / "shot.png").string();
+  const CommandResult screenshot = render("screenshot " + quoted(shot) + " --at 1 2>&1");
+  EXPECT_EQ(screenshot.code, 0) << screenshot;
+  EXPECT_TRUE(fs::is_regular_file(shot));
+  RgbaImage picture;
+  EXPECT_TRUE(readRgba(shot, picture)) << screenshot;
+
+  const std::string clip = (out / "clip.gif").string();
+  const CommandResult video = render("video " + quoted(clip) + " --to 1 --size 64x48 2>&1");
+  EXPECT_EQ(video.code, 0) << video;
+  const std::string gif = readFile(clip);
+  ASSERT_GT(gif.size(), 100u) << video;
+  EXPECT_EQ(gif.substr(0, 4), "GIF8");
+  // The width and the height, low byte first, follow the six bytes of signature and version.
+  EXPECT_EQ(gif.substr(6, 4), std::string("\x40\x00\x30\x00", 4)) << "not 64x48";
 }
 
 TEST_F(InstallTest, IconsAreThePlasmaLetterboxedInTheirSquare) {
@@ -212,7 +232,8 @@
   if (!fs::exists(driver)) {
     std::ofstream(driver) << R"(source /usr/share/bash-completion/bash_completion
 source "$1"
-cd "$2"
+cd "$2" || exit 1
+declare -F _peldo_render >/dev/null || { echo 'no function _peldo_render'; exit 1; }
 COMP_LINE=$3
 COMP_POINT=${#COMP_LINE}
 read -ra COMP_WORDS <<< "$COMP_LINE"
@@ -222,12 +243,12 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )";
   }
-  int code = 0;
-  std::istringstream out(
-      commandOutput("bash " + quoted(driver) + " " +
-                        quoted(tree / "share/bash-completion/completions/peldo-render") + " " +
-                        quoted(dir) + " " + quoted(line),
-                    code));
+  const CommandResult offered =
+      run("bash " + quoted(driver) + " " +
+          quoted(tree / "share/bash-completion/completions/peldo-render") + " " + quoted(dir) +
+          " " + quoted(line));
+  EXPECT_EQ(offered.code, 0) << offered;
+  std::istringstream out(offered.out);
   std::set<std::string> words;
   std::string word;
   while (std::getline(out, word)) {
@@ -259,13 +280,13 @@
 
 // The completion follows the tool: every verb and every option its help names, and no other.
 TEST_F(CompletionTest, OffersEveryVerbAndOptionTheHelpNames) {
-  int code = 0;
-  const std::string render = quoted(tree / "bin/peldo-render");
-  const std::string help = commandOutput(render + " --help", code);
-  const std::size_t verbsStart = help.find("\nVerbs:\n"), verbsEnd = help.find("\nRun options:");
-  ASSERT_NE(verbsStart, std::string::npos);
-  ASSERT_NE(verbsEnd, std::string::npos);
-  const std::string verbList = help.substr(verbsStart, verbsEnd - verbsStart);
+  const CommandResult help = render("--help");
+  ASSERT_EQ(help.code, 0) << help;
+  const std::size_t verbsStart = help.out.find("\nVerbs:\n");
+  const std::size_t verbsEnd = help.out.find("\nRun options:");
+  ASSERT_NE(verbsStart, std::string::npos) << help;
+  ASSERT_NE(verbsEnd, std::string::npos) << help;
+  const std::string verbList = help.out.substr(verbsStart, verbsEnd - verbsStart);
   std::set<std::string> verbs;
   const std::regex verbLine(R"(\n  ([a-z]+) )");
   for (auto it = std::sregex_iterator(verbList.begin(), verbList.end(), verbLine);
@@ -278,7 +299,9 @@
   EXPECT_EQ(completions(tree, "peldo-render "), first);
   for (const std::string& verb : verbs) {
     SCOPED_TRACE(verb);
-    std::set<std::string> wanted = optionsIn(commandOutput(render + " " + verb + " --help", code));
+    const CommandResult verbHelp = render(verb + " --help");
+    EXPECT_EQ(verbHelp.code, 0) << verbHelp;
+    std::set<std::string> wanted = optionsIn(verbHelp.out);
     wanted.insert("--help");
     EXPECT_EQ(completions(tree, "peldo-render " + verb + " --"), wanted);
   }
